The header builders silently cut down arguments that are too large. An address beyond 16 bits on a register or device bank, an address beyond 24 bits anywhere else, or a brand page above 249 in an extended read still yields a header with a correct sum, but it points at the wrong place. Please add a build option, FRAME_CODEC_STRICT, off by default, under which such an argument raises std::out_of_range with the field, value and limit in the message. Arguments that fit must give the same bytes as today, and builds without the option must not change.

The frame header has fixed room for an address, and the builders make every address fit by casting. In buildFrameHeader, bytes 3 and 4 take bits 8-15 and 0-7. Byte 1 takes bits 16-23 only when wideAddress is true, which means panelMemoryBank or voiceMemoryBank. For any other bank, byte 1 carries page, so address bits from 16 upward are not sent at all. Nothing tells the caller that this happens.

The checksum cannot help, because sealHeader takes the sum over the bytes after they have been cut. A read on bank 3 with address 0x012345, length 0x10 and page 0 puts 0x23 and 0x45 into bytes 3 and 4 and 0 into byte 1. The result is byte for byte the header for address 0x2345, with a matching sum. The receiver has no means of spotting the mistake, and for a write the data would probably land at the wrong address.

The other two cases have the same cause. A wide address has 24 bits of room, so 0x01234567 on panelMemoryBank goes out as 0x23, 0x45 and 0x67, and the leading 0x01 is lost. In buildExtendedReadHeader the address also has three bytes, and brandPage is additionally raised by 6 before being cast back to one byte. A brandPage of 252 gives 258, which becomes 0x02 in byte 2. The largest brandPage that survives the addition is 249.

I don't want to turn this into an unconditional error. The builders accept such arguments today, and the serial exchange passes address, bank and page straight through from its own callers. One of those may let an address run past the end and rely on the cut, which would still have to be checked. A release build that suddenly throws in the middle of talking to a panel would be a worse surprise than the present behaviour. A strict mode that is chosen per build lets a development, bench or fuzz build find these callers first.

A plain assert would be shorter, but it is tied to NDEBUG. It would therefore switch itself on in every debug build and be unavailable in an optimised one. Printing a message and aborting would bring output into code whose header says that no I/O happens here. Throwing std::out_of_range keeps the codec free of I/O, carries the field name with the value and limit, and can be checked from a unit test. The builders are not declared noexcept, so an exception can leave them normally.

I read the macro once, into a constexpr bool named strictHeaders, and leave the rest of the code free of preprocessor branches. The check itself is then compiled in every build, so it cannot rot while the option is off. In a default build checkFits returns at once because strictHeaders is false, and the casts after it do what they do now. The header file needs no change, since neither signature changes and the macro matters only when this one source file is compiled.

The limits belong beside each other as named constants: 0xFFFF for a narrow address, 0xFFFFFF for a wide one, and 0xFF minus the brand page shift for the brand page. The literal 6 gets the name brandPageShift, so that the limit and the byte written to the header come from the same number. buildFrameHeader already works out wideAddress, so choosing between the two address limits needs no second test of the bank. Both builders run their checks before they fill any byte.

With the option on, the bank 3 read at 0x012345 throws with the text "frame header: address 0x12345 is above 0xFFFF". The same address on panelMemoryBank is within 0xFFFFFF and still gives 0x01 in byte 1, then 0x23 and 0x45 in bytes 3 and 4. The extended read with brandPage 252 throws with "frame header: brand page 0xFC is above 0xF9". With the option off, all three calls return exactly the headers they return today.

Two neighbouring cases stay outside the strict check. The page argument is ignored for a wide address by stated rule, and a caller that passes one page for all banks is doing nothing wrong. I also don't judge whether address plus length runs past the end of the address range. A header for address 0xFFFF with length 0xFFFF loses no bits, and what the panel does with such a frame is not something the codec can know.

A strict test target has to compile this source with FRAME_CODEC_STRICT defined. It should pin the boundaries: 0xFFFF accepted and 0x10000 refused on bank 3, 0xFFFFFF accepted and 0x1000000 refused on both wide banks and in the extended read, and brand page 249 accepted with 0xFF in byte 2 while 250 is refused. The default target should pin that 0x012345 on bank 3 still equals the header for 0x2345. The existing header tests use address 0xFFFF on bank 0x80, and 0x123456 with brand page 0x40, so those arguments fit in either build.

@@ -2,12 +2,18 @@
  * Builds the 8-byte headers of the frame protocol, and applies and undoes the link scramble in
  * place. Both builders fill bytes 0 to 6 first and seal byte 7 last, as the sum covers what stands
  * before it. The sum is taken over plain bytes, so scrambling has to come after building.
+ *
+ * A build that defines FRAME_CODEC_STRICT also refuses header arguments that do not fit: where the
+ * builders would otherwise cut an address or a brand page down to the bytes the header has for it,
+ * they throw std::out_of_range. Arguments that fit give the same bytes in both builds.
  */
 #include "link/frame_codec.h"
 
 #include "images/device_secrets.h"
 
+#include <cstdio>
 #include <numeric>
+#include <stdexcept>
 
 std::uint8_t byteSum(std::span<const std::uint8_t> bytes) {
     // Added up as unsigned int, then cut to the low byte: 0xF0 + 0x20 = 0x110 gives 0x10.
@@ -15,6 +21,22 @@
 }
 
 namespace {
+
+#ifdef FRAME_CODEC_STRICT
+constexpr bool strictHeaders = true;
+#else
+constexpr bool strictHeaders = false;
+#endif
+
+// Register and device banks have two address bytes in the header. Panel and voice memory have
+// three, and so does the extended read.
+constexpr std::uint32_t largestNarrowAddress = 0xFFFF;
+constexpr std::uint32_t largestWideAddress = 0xFFFFFF;
+
+// An extended read sends the brand page raised by this much, in one byte: 249 goes out as 0xFF,
+// and 250 would wrap to 0x00.
+constexpr std::uint8_t brandPageShift = 6;
+constexpr std::uint32_t largestBrandPage = 0xFF - brandPageShift;
 
 bool isDeviceBank(std::uint8_t bank) {
     return bank >= 1 && bank <= 253;
@@ -35,6 +57,18 @@
     }
 }
 
+// In a strict build, throws if the value is too large for its place in the header. Otherwise does
+// nothing and leaves the builders to cut the value. The sum cannot reveal such a cut, as it is
+// taken over the bytes that remain.
+void checkFits(const char* field, std::uint32_t value, std::uint32_t largest) {
+    if (!strictHeaders || value <= largest)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "frame header: %s 0x%X is above 0x%X", field,
+                  static_cast<unsigned int>(value), static_cast<unsigned int>(largest));
+    throw std::out_of_range(text);
+}
+
 void sealHeader(FrameHeader& header) {
     header[7] = byteSum(std::span<const std::uint8_t>(header.data(), 7));
 }
@@ -45,12 +79,16 @@
                              std::uint8_t bank, std::uint8_t page) {
     const bool write = direction == FrameDirection::Write;
     const bool wideAddress = bank == panelMemoryBank || bank == voiceMemoryBank;
+    checkFits("address", address, wideAddress ? largestWideAddress : largestNarrowAddress);
+
     FrameHeader header{};
     header[0] = isDeviceBank(bank) ? (write ? 0x11 : 0x10) : (write ? 0x01 : 0x00);
     // With a wide address the page argument is ignored: 0x012345 puts 0x01 here, then 0x23 and
     // 0x45 into bytes 3 and 4.
     header[1] = wideAddress ? static_cast<std::uint8_t>(address >> 16) : page;
     header[2] = bankByte(bank);
+    // Without a wide address, bits 16 and up are not sent: outside a strict build, 0x012345 goes
+    // out as 0x2345.
     header[3] = static_cast<std::uint8_t>(address >> 8);
     header[4] = static_cast<std::uint8_t>(address);
     header[5] = static_cast<std::uint8_t>(length >> 8);
@@ -61,10 +99,13 @@
 
 FrameHeader buildExtendedReadHeader(std::uint32_t address, std::uint8_t askedLength, std::uint8_t device,
                                     std::uint8_t brandPage) {
+    checkFits("address", address, largestWideAddress);
+    checkFits("brand page", brandPage, largestBrandPage);
+
     FrameHeader header{};
     header[0] = 0x30;
     header[1] = device;
-    header[2] = static_cast<std::uint8_t>(brandPage + 6);
+    header[2] = static_cast<std::uint8_t>(brandPage + brandPageShift);
     header[3] = static_cast<std::uint8_t>(address >> 8);
     header[4] = static_cast<std::uint8_t>(address);
     // The high bits follow the low ones in this header: 0x012345 goes out as 0x23, 0x45, 0x01.
